The snapshot pictures of the editor's lists, the linked step panel and the context menu always come out at the screen's own resolution, so small text and icons are hard to judge when someone zooms in. Let the person taking them set MORVANE_SNAPSHOT_SCALE, a factor from 1 to 8 that multiplies the pixels in each direction while the layout stays the same. It should apply to all three pictures. Unset or empty, it leaves the pictures as they are now. A value that is not a number in that range should fail the snapshot test with a clear message.

These pictures exist for a person to look at, and today that person has no say in how detailed they are. Each one comes from calling grab() on a shown widget and saving the pixmap under the snapshot folder. grab() renders at the widget's own device pixel ratio, so on an ordinary display one layout pixel becomes one picture pixel. Zooming into the PNG afterwards only enlarges those pixels; it does not bring back detail in the row text or the icons.

What is missing is an option on the picture, not a different window. Making the window larger would change the thing being inspected: the columns would get wider and the lists would show more empty space, but the text would stay just as small. I want the same layout drawn with more pixels. In Qt that means rendering the widget into a pixmap with a higher device pixel ratio.

The test already takes its folder from an environment variable, so a second variable, MORVANE_SNAPSHOT_SCALE, is the natural form for the option. Qt's own QT_SCALE_FACTOR would be an alternative, but it acts on the whole test process and has to be set before the application object exists. A factor that touches only the pictures keeps every other test in the same run unaffected.

Rendering goes into one small function, pictureOf, which takes the widget and the scale. For a scale of exactly 1 it returns widget.grab(), so a run without the variable takes the same route as now. For any other factor it multiplies devicePixelRatioF() by the scale, creates a pixmap of the widget's size times that ratio, sets the ratio on the pixmap and calls render(). Multiplying by the widget's ratio matters on a high-density display: a factor of 2 then means twice what grab() gives there, not twice the logical size.

A freshly constructed QPixmap has undefined contents, so I fill it with transparency before rendering. A menu or dialog may leave some pixels unpainted, for example at rounded corners in some styles, and those should not show up as noise in the saved file.

Take the window that is resized to 900 by 420, on a display with ratio 1. Under the present lines droplists.png is 900 by 420 pixels whatever the environment says. With MORVANE_SNAPSHOT_SCALE=2 the ratio becomes 2 and the pixmap is 1800 by 840, while the window itself is still 900 by 420, so rows and columns sit in the same places. A factor of 1.5 gives 1350 by 630, and there is no reason to restrict the option to whole numbers.

The value is read in SetUp, after the folder check and before the folder is created. Without MORVANE_SNAPSHOT_DIR the test is still skipped, and the scale is not even looked at. An empty value counts as unset, as it does for the folder variable. QString::toDouble parses in the C locale, so "1.5" means the same on every machine.

A bad value should stop the test instead of quietly falling back to 1. Someone who types "2x" wants larger pictures, and getting the usual ones with a passing test would be confusing. toDouble rejects "2x", so the assertion fails with a message that gives the accepted range and the text it received. A fatal failure in SetUp also keeps the test body from running, so no pictures are written. "0.5" parses but lies below the lower bound and fails in the same way, and "nan" fails as well because both comparisons with it are false.

The lower bound is 1 because a smaller picture defeats the purpose. The upper bound is a guard against typing mistakes: at 8 the window becomes 7200 by 3360 pixels, which is large but still reasonable to allocate and save, whereas 80 would ask for an enormous pixmap. The bound is a named constant, so the check and the message cannot drift apart.

The three call sites now go through a fixture method, savePicture, which joins the folder and the file name and returns whether the write succeeded. Each call stays inside EXPECT_TRUE, so a failed write is still recorded and the test goes on to the next picture. File names do not change with the scale; a second run into the same folder overwrites the first, as it does today, and anyone comparing scales can name two folders. The comment above the first picture speaks of grab, so it has to name the new method instead.

The snapshot test only runs when a folder is given, so on its own it would leave the scaling unchecked in an ordinary run. I therefore add a separate small test of pictureOf that needs no folder and writes no file. It uses a plain red widget of 80 by 40, takes it at scale 1 and at scale 3, and expects the second picture to have three times the size of the first while the widget keeps its own size. It also reads a pixel three quarters of the way across and down. Had the pixmap grown without its ratio being set, the widget would fill only the top left third and that pixel would be transparent, so a red value there shows that the drawing scales along with the pixmap.

That test creates a widget, so it needs a running QApplication. The other item tests build widgets as well and their fixture creates no application, so the test program's main function probably does. One limit remains: icons that exist only as small bitmaps will probably look soft at high factors, since there is no further detail to draw, while text gains the most.

@@ -1,9 +1,14 @@
 // Pictures of the three section lists of a voltage editor, with linked items and the
 // context menu, for a person to look at. Written only when MORVANE_SNAPSHOT_DIR names a folder.
+// MORVANE_SNAPSHOT_SCALE, a factor from 1 to 8, gives the pictures that many times the pixels in
+// each direction with the layout unchanged, so small text can be judged; unset or empty means 1.
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -12,6 +17,37 @@
 #include "droplistbench.h"
 
 namespace {
+
+// A picture of the widget with `scale` times the pixels of a plain grab in each direction. The
+// widget keeps its size, so its layout is the same at every scale.
+QPixmap pictureOf(QWidget& widget, double scale) {
+    if (scale == 1.0) {
+        return widget.grab();
+    }
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap picture(widget.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // Pixels the widget leaves unpainted are transparent instead of undefined.
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+TEST(SnapshotPicture, ScaleAddsPixelsAndKeepsLayout) {
+    QWidget widget;
+    widget.setPalette(QPalette(QColor(Qt::red)));
+    widget.setAutoFillBackground(true);
+    QPalette red = widget.palette();
+    red.setColor(QPalette::Window, Qt::red);
+    widget.setPalette(red);
+    widget.resize(80, 40);
+    const QPixmap plain = pictureOf(widget, 1.0);
+    const QImage tripled = pictureOf(widget, 3.0).toImage();
+    EXPECT_EQ(tripled.size(), plain.size() * 3.0);
+    EXPECT_EQ(widget.size(), QSize(80, 40));
+    // This point lies outside the top left third, which is all an unscaled drawing would fill.
+    EXPECT_EQ(tripled.pixel(tripled.width() * 3 / 4, tripled.height() * 3 / 4), qRgb(255, 0, 0));
+}
 
 class DropListSnapshots : public ItemFileFixture {
 protected:
@@ -23,9 +59,26 @@
         if (folder.isEmpty()) {
             GTEST_SKIP() << "MORVANE_SNAPSHOT_DIR not set";
         }
+        const QString scaleText = qEnvironmentVariable("MORVANE_SNAPSHOT_SCALE");
+        if (!scaleText.isEmpty()) {
+            bool isNumber = false;
+            scale = scaleText.toDouble(&isNumber);
+            // A fatal failure here keeps the test body from running, so no picture is written.
+            ASSERT_TRUE(isNumber && scale >= 1.0 && scale <= MaxScale)
+                << "MORVANE_SNAPSHOT_SCALE must be a number from 1 to " << MaxScale << ", not \""
+                << scaleText.toStdString() << '"';
+        }
         QDir().mkpath(folder);
     }
+
+    // Saves a picture of the shown widget under `name` in the folder; false when the write failed.
+    bool savePicture(QWidget& widget, const QString& name) const {
+        return pictureOf(widget, scale).save(QDir(folder).filePath(name));
+    }
+
+    static constexpr double MaxScale = 8.0;
     QString folder;
+    double scale = 1.0;
 };
 
 TEST_F(DropListSnapshots, EditorLists) {
@@ -69,15 +122,15 @@
     window.resize(900, 420);
     window.show();
     QApplication::processEvents();
-    // grab renders the shown window into a pixmap; a failed write fails the expectation, but the
-    // test still goes on to take the other pictures.
-    EXPECT_TRUE(window.grab().save(QDir(folder).filePath("droplists.png")));
+    // savePicture renders the shown window into a pixmap; a failed write fails the expectation,
+    // but the test still goes on to take the other pictures.
+    EXPECT_TRUE(savePicture(window, "droplists.png"));
 
     step->getX0Param()->updateCtrlWidget();
     QDialog* panel = DropItemProbe::panel(step);
     panel->show();
     QApplication::processEvents();
-    EXPECT_TRUE(panel->grab().save(QDir(folder).filePath("linkedsteppanel.png")));
+    EXPECT_TRUE(savePicture(*panel, "linkedsteppanel.png"));
     panel->hide();
 
     QMenu menu;
@@ -88,7 +141,7 @@
     }
     menu.show();
     QApplication::processEvents();
-    EXPECT_TRUE(menu.grab().save(QDir(folder).filePath("droplistmenu.png")));
+    EXPECT_TRUE(savePicture(menu, "droplistmenu.png"));
     menu.hide();
     // The window is declared after `lists` and so is destroyed first, deleting its child widgets;
     // taking the lists out of the layouts and clearing their parents leaves them to be destroyed
